When two people change the same payer in a shared Payer List, saving makes the second one choose between whole versions, even if one changed the phone and the other the fax. Whichever version is chosen, somebody's correction is lost.

Saving should keep both people's changes where they touch different fields, without asking. It should ask only where their changes disagree, name those fields with both values, and apply the answer to those fields alone. An address must stay one person's whole address. The stored time is settled without asking: the later wins if both changed it. Questions about removed payers stay unchanged.

MergeChange compares three versions of each payer: `was` from the list as last read, `now` from this user's list, and `theirs` from the list on disk. If this user did not change the payer, the loop moves on. If the version on disk differs from both `was` and `now`, BothChangedQuestion is shown. Yes leads to `merged[key] = *now`, and No leaves the entry of `current` in place.

The cause of the loss is that the payer is the smallest thing this code can merge. SamePayer answers only yes or no for a whole entry, so MergeChange cannot tell a real disagreement from two unrelated corrections. Neither answer can keep both corrections, and the question does not say which fields are involved.

Take a payer whose Phone is "5550 1000" and whose Fax is empty. I change Phone to "5550 1111", and meanwhile a colleague sets Fax to "5550 2222". Under the present lines the question appears. Yes stores my Phone with an empty Fax, and No stores the colleague's Fax with the old Phone. Under the new lines MergeFields starts from their version, finds that only I changed Phone and takes mine. Fax already holds their value, nothing is disputed, and both numbers are saved without a question.

To merge by field I need to walk the fields of CPayers. Today the field order is spelled out three times: in the calls in WriteEntry, in the names in kEntryFields and in the pointer array in ReadEntry. A fourth list for the merge could drift away from the other three, and a field missing from it would silently lose a change. I therefore put the names and member pointers into one table, kTextFields, and let writing, reading, comparing and merging all use it.

That table must not disturb the file format. Its entries follow the order of the present WriteString calls, from Ref to Fax, with the key written before them and the 8-byte time after them. kMinEntryBytes becomes 2 plus the size of the table plus 8, which is still 27 because the table has 17 entries. ReadEntry now reports the name of the current field directly instead of an index. The names are the same strings, with "Key" first and "Time" last, so the refusal of a damaged file still names the same field.

SamePayer currently builds two one-entry maps and serialises both in order to compare two payers. With the table it can compare the 17 texts and the time value directly. The result is the same, because the serialised bytes hold exactly those fields, and it avoids building archives for every key that MergeChange looks at.

Merging every field independently would be wrong for the address. Suppose the stored Suburb is "East End" with Postcode "1000". I change Postcode to "2000", and the colleague changes Suburb to "West End". A plain field merge would save "West End" with "2000", an address that neither of us entered. The table therefore marks the six address fields, from Address Line 1 to Country, and MergeFields checks whether both people changed any part of the address.

If both did, every address field in which the two versions differ is disputed, including one that only one person touched. In this example the question lists Suburb as yours "East End", theirs "West End", and Postcode as yours "2000", theirs "1000". Yes takes both values from me and No takes both from the colleague. The address fields that are not disputed are equal in both versions, so the saved address is always entirely one person's.

A key that both people added since the last read has no common starting point. I could treat the missing base as an empty payer and combine whatever each person filled in, but that would mix two independently typed records. With `was` null, MergeFields disputes every text field that differs. The answer then selects one person's texts whole, as it does today.

The time value needs its own rule, because a person can hardly judge a raw time in a message box. If one side changed it, that change is kept, and if both did, the later value wins. Two versions that differ only in the time therefore no longer cause a question. The member is called m_timeSpare, so it is probably of little consequence, but the merge still has to settle it one way or the other.

If one side removed the payer there are no fields to put together, so that case keeps its present question and its present answers. BothChangedQuestion gets an empty list of disputed fields there and adds no text. Where both versions exist, the opening sentence and the Yes, No and Cancel lines also stay as they are, and the disputed fields appear between them. That part also says that Yes and No both keep the changes to any other field, because No no longer means that all of my changes are dropped.

Field values come from a file and can be long, while the message box has to stay readable. ShownValue quotes a value, cuts it after 60 characters with "..." and shows an empty one as "(empty)", so that a cleared field is recognisable. Only the message is shortened. The merge copies the whole value.

Cancel still returns Merged::Cancelled from any question, and Cancel remains the default button. ABN and Branch are ordinary rows of the table. The reason given for refusing an entry without a key says that payers are filed under the ABN and branch, so two versions under one key probably agree in both fields. If they ever differ, they follow the same rules as the other fields.

A test should change Phone in memory and Fax on disk, save, and expect both values in the file with no message shown. A second test should change Phone on both sides and Fax on one, and check that the question names only Phone and that Fax survives both Yes and No. The Suburb and Postcode example should pin the address rule for both answers. Further cases are a key added on both sides, a payer removed on one side with today's question text, and two versions that differ only in time. A byte comparison of a saved list with every field filled would protect the order of the table.

@@ -14,14 +14,44 @@
 
 #include <cerrno>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <optional>
 
 namespace {
 
-// Key (at least one character), 17 strings (one byte each when empty) and the
+// A text of a payer: the name the user is told it by, and where it is kept.
+struct TextField {
+    const char* name;
+    CString CPayers::*member;
+    bool address = false;   // a part of the address, which is one person's as a whole
+};
+
+// The texts of an entry in file order (the key comes before them, the time
+// value after).  Writing, reading, comparing and merging all go by this table.
+constexpr TextField kTextFields[] = {
+    {"Ref", &CPayers::m_strRef},
+    {"Legal Name", &CPayers::m_strName},
+    {"Trading Name", &CPayers::m_strTradingName},
+    {"ABN", &CPayers::m_strAbn},
+    {"Reserved", &CPayers::m_strReserved},
+    {"Email", &CPayers::m_strEmail},
+    {"Spare", &CPayers::m_strSpare},
+    {"Branch", &CPayers::m_strBranch},
+    {"Address Line 1", &CPayers::m_strAddressLine1, true},
+    {"Address Line 2", &CPayers::m_strAddressLine2, true},
+    {"Suburb", &CPayers::m_strSuburb, true},
+    {"State", &CPayers::m_strState, true},
+    {"Postcode", &CPayers::m_strPostcode, true},
+    {"Country", &CPayers::m_strCountry, true},
+    {"Contact Name", &CPayers::m_strContactName},
+    {"Phone", &CPayers::m_strPhone},
+    {"Fax", &CPayers::m_strFax},
+};
+
+// Key (at least one character), the texts (one byte each when empty) and the
 // time value.
-constexpr uint64_t kMinEntryBytes = 2 + 17 + 8;
+constexpr uint64_t kMinEntryBytes = 2 + std::size(kTextFields) + 8;
 
 const char* const kPayerListFilter = "MPL Files (*.mpl)|*.mpl|All Files (*.*)|*.*||";
 
@@ -34,64 +64,21 @@
 void WriteEntry(CArchive& ar, const CString& key, const CPayers& p)
 {
     ar.WriteString(key);
-    ar.WriteString(p.m_strRef);
-    ar.WriteString(p.m_strName);
-    ar.WriteString(p.m_strTradingName);
-    ar.WriteString(p.m_strAbn);
-    ar.WriteString(p.m_strReserved);
-    ar.WriteString(p.m_strEmail);
-    ar.WriteString(p.m_strSpare);
-    ar.WriteString(p.m_strBranch);
-    ar.WriteString(p.m_strAddressLine1);
-    ar.WriteString(p.m_strAddressLine2);
-    ar.WriteString(p.m_strSuburb);
-    ar.WriteString(p.m_strState);
-    ar.WriteString(p.m_strPostcode);
-    ar.WriteString(p.m_strCountry);
-    ar.WriteString(p.m_strContactName);
-    ar.WriteString(p.m_strPhone);
-    ar.WriteString(p.m_strFax);
+    for (const TextField& f : kTextFields)
+        ar.WriteString(p.*f.member);
     ar.WriteInt64(p.m_timeSpare.GetTime());
 }
 
-// The fields of an entry in file order, by the names the refusal of a
-// damaged file gives them.
-const char* const kEntryFields[] = {
-    "Key",
-    "Ref",
-    "Legal Name",
-    "Trading Name",
-    "ABN",
-    "Reserved",
-    "Email",
-    "Spare",
-    "Branch",
-    "Address Line 1",
-    "Address Line 2",
-    "Suburb",
-    "State",
-    "Postcode",
-    "Country",
-    "Contact Name",
-    "Phone",
-    "Fax",
-    "Time",
-};
-
 // `field` names the field being read, for the refusal of a damaged file.
-void ReadEntry(CArchive& ar, CString& key, CPayers& p, int& field)
-{
-    field = 0;
+void ReadEntry(CArchive& ar, CString& key, CPayers& p, const char*& field)
+{
+    field = "Key";
     key = ar.ReadString();
-    CString* const texts[] = {
-        &p.m_strRef,      &p.m_strName,    &p.m_strTradingName,  &p.m_strAbn,          &p.m_strReserved, &p.m_strEmail,
-        &p.m_strSpare,    &p.m_strBranch,  &p.m_strAddressLine1, &p.m_strAddressLine2, &p.m_strSuburb,   &p.m_strState,
-        &p.m_strPostcode, &p.m_strCountry, &p.m_strContactName,  &p.m_strPhone,        &p.m_strFax};
-    for (CString* text : texts) {
-        ++field;
-        *text = ar.ReadString();
-    }
-    ++field;
+    for (const TextField& f : kTextFields) {
+        field = f.name;
+        p.*f.member = ar.ReadString();
+    }
+    field = "Time";
     p.m_timeSpare = CTime(ar.ReadInt64());
 }
 
@@ -131,11 +118,11 @@
     CString key;
     for (int32_t i = 0; i < n; ++i) {
         CPayers payer;
-        int field = 0;
+        const char* field = nullptr;
         try {
             ReadEntry(ar, key, payer, field);
         } catch (const CArchiveException& e) {
-            throw PayerListDamage(e.m_cause, int(i) + 1, kEntryFields[field], FieldDamageReason(e));
+            throw PayerListDamage(e.m_cause, int(i) + 1, field, FieldDamageReason(e));
         }
         if (key.IsEmpty())
             throw PayerListDamage(CArchiveException::badSchema, int(i) + 1, "Key",
@@ -350,7 +337,10 @@
 
 bool SamePayer(const CPayers& a, const CPayers& b)
 {
-    return PayerListToBytes(PayerMap{{CString("k"), a}}) == PayerListToBytes(PayerMap{{CString("k"), b}});
+    for (const TextField& f : kTextFields)
+        if (a.*f.member != b.*f.member)
+            return false;
+    return a.m_timeSpare.GetTime() == b.m_timeSpare.GetTime();
 }
 
 const CPayers* Find(const PayerMap& map, const CString& key)
@@ -364,8 +354,70 @@
     return (!a && !b) || (a && b && SamePayer(*a, *b));
 }
 
+bool SameAddress(const CPayers& a, const CPayers& b)
+{
+    for (const TextField& f : kTextFields)
+        if (f.address && a.*f.member != b.*f.member)
+            return false;
+    return true;
+}
+
+// A payer two people changed, put together field by field: `payer` holds
+// the changes of both, and their version of the `disputed` fields until the
+// user has chosen.
+struct FieldMerge {
+    CPayers payer;
+    std::vector<const TextField*> disputed;
+};
+
+// Puts `mine` and `theirs` together, both made from `was` (null: both added
+// the payer, and every text that differs is disputed).  A text only one of
+// them changed is taken from that one.  An address both changed is disputed
+// in every part that differs, so that no address is made up of two.
+FieldMerge MergeFields(const CPayers* was, const CPayers& mine, const CPayers& theirs)
+{
+    FieldMerge merge{theirs, {}};
+    const bool bothAddresses = !was || (!SameAddress(*was, mine) && !SameAddress(*was, theirs));
+    for (const TextField& f : kTextFields) {
+        const CString& myText = mine.*f.member;
+        const CString& theirText = theirs.*f.member;
+        if (myText == theirText)
+            continue;
+        const bool iChanged = !was || myText != was->*f.member;
+        const bool theyChanged = !was || theirText != was->*f.member;
+        if ((iChanged && theyChanged) || (f.address && bothAddresses))
+            merge.disputed.push_back(&f);
+        else if (iChanged)
+            merge.payer.*f.member = myText;
+    }
+    // The time value is nothing to ask the user about: the later one is kept
+    // where both changed it.
+    const auto myTime = mine.m_timeSpare.GetTime();
+    const auto theirTime = theirs.m_timeSpare.GetTime();
+    const bool iChangedTime = !was || myTime != was->m_timeSpare.GetTime();
+    const bool theyChangedTime = !was || theirTime != was->m_timeSpare.GetTime();
+    if (iChangedTime && (!theyChangedTime || myTime > theirTime))
+        merge.payer.m_timeSpare = mine.m_timeSpare;
+    return merge;
+}
+
+// A field's text as the question shows it: a long one is cut.
+CString ShownValue(const CString& text)
+{
+    constexpr int kShownLength = 60;
+    if (text.IsEmpty())
+        return "(empty)";
+    CString shown = text.Left(kShownLength);
+    if (text.GetLength() > kShownLength)
+        shown += "...";
+    return "\"" + shown + "\"";
+}
+
 // What the user is asked where another changed a payer they changed too.
-CString BothChangedQuestion(const CString& key, const CPayers* mine, const CPayers* theirs)
+// `disputed` are the fields to choose for where both still have the payer
+// (empty where one of them removed it).
+CString BothChangedQuestion(const CString& key, const CPayers* mine, const CPayers* theirs,
+                            const std::vector<const TextField*>& disputed)
 {
     const CString name = mine ? mine->m_strName : theirs ? theirs->m_strName : CString();
     CString text = "The payer " + key + (name.IsEmpty() ? CString() : " " + name)
@@ -374,15 +426,32 @@
         text += " (they removed it)";
     text += ", and you ";
     text += mine ? "changed it too." : "removed it.";
+    if (!disputed.empty()) {
+        text += "\n\nYour version and theirs disagree in these fields (Yes and No both keep the changes to any "
+                "other field, yours and theirs):";
+        for (const TextField* f : disputed)
+            text += CString("\n") + f->name + ": yours " + ShownValue(mine->*f->member) + ", theirs "
+                    + ShownValue(theirs->*f->member);
+    }
     return text + "\n\nYes: " + (mine ? "keep your version." : "remove it.")
            + "\nNo: " + (theirs ? "keep their version." : "leave it removed.") + "\nCancel: make no change.";
 }
 
+// Asks it: IDYES, IDNO or IDCANCEL, Cancel the default.
+int AskBothChanged(const CString& key, const CPayers* mine, const CPayers* theirs,
+                   const std::vector<const TextField*>& disputed)
+{
+    return AfxMessageBox(BothChangedQuestion(key, mine, theirs, disputed),
+                         MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON3);
+}
+
 enum class Merged { Done, Cancelled };
 
 // This user's change (from `base` to `mine`) made to the list as it is on
 // disk (`current`), into `merged`: an entry only the other changed keeps
-// their version; where both changed it, the user chooses.
+// their version; one both changed is put together field by field, and the
+// user chooses for the fields in which the two disagree; where one changed
+// it and the other removed it, the user chooses between the two.
 Merged MergeChange(const PayerMap& base, const PayerMap& mine, const PayerMap& current, PayerMap& merged)
 {
     merged = current;
@@ -398,9 +467,27 @@
         if (Same(was, now))
             continue;   // not changed by this user
         const CPayers* theirs = Find(current, key);
-        if (!Same(theirs, was) && !Same(theirs, now)) {
-            switch (AfxMessageBox(BothChangedQuestion(key, now, theirs),
-                                  MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON3)) {
+        const bool bothChanged = !Same(theirs, was) && !Same(theirs, now);
+        if (bothChanged && now && theirs) {
+            FieldMerge fields = MergeFields(was, *now, *theirs);
+            if (!fields.disputed.empty()) {
+                switch (AskBothChanged(key, now, theirs, fields.disputed)) {
+                case IDYES:
+                    for (const TextField* f : fields.disputed)
+                        fields.payer.*f->member = now->*f->member;
+                    break;
+                case IDNO:
+                    break;   // (it holds their version of them)
+                default:
+                    return Merged::Cancelled;
+                }
+            }
+            merged[key] = std::move(fields.payer);
+            continue;
+        }
+        if (bothChanged) {
+            // one of them removed it: there are no fields to put together
+            switch (AskBothChanged(key, now, theirs, {})) {
             case IDYES:
                 break;
             case IDNO:
